FontSystem promises that faces matched before a configuration is replaced stay valid, but the font tests do not check it. Cover a caller that still holds a face and a sized font when the configuration is loaded again. Both should keep their file, metrics and text widths, and agree with a newly matched face, because text measured with a stale face would otherwise go wrong unnoticed.

The declaration of Configure in FontSystem says that it replaces the configuration and that faces matched before stay valid. Match hands out a shared_ptr to a FontFace, and AtPixelSize hands out a shared_ptr to a ScaledFont, so a caller can easily hold either one while Configure runs. The opening comment of the tests says that the last test swaps configurations, but its stated purpose is the no-fonts warning on stderr. The lifetime promise deserves a test of its own, with a name that says what broke when it fails.

The new test takes Arial, plain, and a 12 pixel font from it, then records the file and the advance of "Hello". It then calls Configure with KX_TEST_FONTS_CONF again. I prefer this to switching to a configuration without fonts, as the last test does. That switch would need a temporary file and a guard that puts the test fonts back, and there would be no new face to compare with the held one. Loading the same file still goes through Configure, which is documented to replace the configuration, and later tests find the fonts they expect. If Configure ever skipped a file that it already has loaded, this test would prove much less, but its declaration gives no hint of such a shortcut.

Checking only the held ScaledFont would be too narrow. A font that already measured "Hello" may answer from glyphs that are loaded, so the test also measures "World 123", which brings in characters that "Hello" lacks. Likewise, FontFace keeps its fonts per size, so asking for 12 pixels again probably returns the existing object. At 24 pixels the held face has to build a font after the configuration it came from has been replaced, and that is where a dangling reference would most likely show.

For the expected values I avoid fixed advances, since they depend on hinting. "Hello" at 12 pixels must give the same number before and after Configure, whatever that number is. For "World 123" at 12.0 and at 24.0, the held face must agree with a face matched afterwards, which comes from the same file. The units per em do have a fixed value, 2048, which is what this Arial substitute reports. As an example of what this catches, suppose Configure invalidated the old face, so that its 24 pixel font came back null or measured 0. The ASSERT_NE or the comparison with the fresh face then fails, and SCOPED_TRACE names the size.

The pointers are asserted before use, so a failed match ends the test instead of crashing it. I do not require the fresh face to be a different object from the held one, because the header promises validity and says nothing about identity. The opening comment also has to change, since it mentions Configure only for the last test. It should now describe the reload with a held face as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that FontSystem::Get() maps family names to faces through fontconfig, after UseTestFonts
  * runs in SetUp. Match returns a face or null. A face gives its file and metrics, and AtPixelSize
- * turns it into a font that measures text. The last test swaps configurations with Configure and
- * watches stderr for the no-fonts warning.
+ * turns it into a font that measures text. One test loads the configuration again with Configure
+ * while it holds a face and a font. The last test swaps configurations and watches stderr for the
+ * no-fonts warning.
  */
 #include "KXFramework/Platform/Graphics/FontSystem.h"
 
@@ -69,6 +70,36 @@
     EXPECT_GT(font->Advance(std::u16string(1, char16_t(0xD800))), 0.0);
 }
 
+TEST_F(FontSystemTest, HeldFacesAndFontsStayValidWhenTheConfigurationIsReplaced)
+{
+    const auto held = fonts.Match(u"Arial", false, false);
+    ASSERT_NE(held, nullptr);
+    const auto heldFont = held->AtPixelSize(12.0);
+    ASSERT_NE(heldFont, nullptr);
+    const std::string file = held->File();
+    const double word = heldFont->Advance(u"Hello");
+
+    // The same file is loaded again, so later tests need nothing restored.
+    ASSERT_TRUE(fonts.Configure({KX_TEST_FONTS_CONF}));
+    EXPECT_EQ(held->File(), file);
+    EXPECT_EQ(held->Metrics().unitsPerEm, 2048);
+    EXPECT_EQ(heldFont->Advance(u"Hello"), word);
+
+    const auto fresh = fonts.Match(u"Arial", false, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->File(), file);
+    // The held face was asked for 12 pixels before Configure, but not for 24.
+    for (const double px : {12.0, 24.0}) {
+        SCOPED_TRACE(px);
+        const auto fromHeld = held->AtPixelSize(px);
+        const auto fromFresh = fresh->AtPixelSize(px);
+        ASSERT_NE(fromHeld, nullptr);
+        ASSERT_NE(fromFresh, nullptr);
+        // Mostly characters that "Hello" has not loaded yet.
+        EXPECT_EQ(fromHeld->Advance(u"World 123"), fromFresh->Advance(u"World 123"));
+    }
+}
+
 TEST_F(FontSystemTest, AConfigurationWithoutFontsIsSaidOnceWhateverIsMatched)
 {
     TempFolder folder;
